The shut-down tests check that work does not start once the shut-down has begun. They do not cover work that is already running off the UI thread at that moment, although quitting in the middle of a call is the likelier case for a user. Please cover three such calls. A background call must finish without delivering its result. A plain wait must come back as not done. A wait to the end must still return its result and report that it was abandoned. The tests must be certain that the work is running when the shut-down begins, and a failure must not hang them.

The fixture has one shared check, `ExpectNothingRan`. It waits for the long jobs, processes the posted events, and then expects `ran` to be 0, `delivered` to be false and `OffUiPending()` to be 0. Both tests that call it therefore deal with work that never began. Even the progress dialog test, where the shut-down begins from a zero timer while the dialog opens, expects `QDialog::Rejected` and no run at all.

What is missing is the other half of the contract in `OffUiCall.h`: the behaviour of a call whose work is already on a pool thread when `offui::BeginShutdown()` is called. The header states that `RunOffUi` does not deliver while the program is shutting down, and that `WaitOffUi` returns nothing when the program quits. It also states that `WaitOffUiToEnd` returns its result all the same and sets `*abandoned`. These are three different outcomes for the same event, and mixing them up would matter. A store write reported as lost, or a delivery into a screen that is closing, are the kind of faults these rules exist to prevent.

The difficulty is timing. If a test starts a job and calls `BeginShutdown()` straight away, the pool may not have picked the job up yet, and the test may then exercise the refused start again. If the work is short, it may equally have ended before the shut-down begins. A fixed sleep only makes either case less likely. I want a handshake in both directions: the work reports that it runs, and it does not end until the shut-down has begun.

So I give the fixture two atomics, `running` and `shutDown`, and two methods that use them. `WorkAcrossShutDown` increments `ran`, sets `running` and then waits for `shutDown`. `ShutDownDuringWork` runs on the UI thread: it waits for `running`, calls `offui::BeginShutdown()` and sets `shutDown`. With this order, the work is always between its first and last statement when the shut-down begins, unless the pool takes more than ten seconds to start it, and then the check on `running` fails.

Both sides wait through a small helper, `IsSetSoon`, which polls the flag every millisecond and gives up after ten seconds. I prefer that to a promise with an unbounded wait, because a regression that never starts the work, or never fires the timer, should fail the test rather than block the whole run. The work returns 7 when it saw the flag and 0 when it gave up, so a timeout in the wait to the end shows up as a wrong value. I keep the assertion macros out of the pool thread and leave all checking to the UI thread. Polling needs `<chrono>`, which I include.

The two waits block their caller, so nothing after them can begin the shut-down. I use the means the dialog test already uses, a `QTimer::singleShot` with zero delay, here with `owner` as its context. The timer cannot fire before the nested event loop of the wait runs, and `WaitOffUi` and `WaitOffUiToEnd` both hand their job to the pool before they enter that loop. Blocking inside the timer callback until `running` is set is therefore safe, since the job needs nothing from the UI thread to get going. For `RunOffUi` no timer is needed, because it returns at once and the test can call `ShutDownDuringWork` directly.

The shared check has to accept work that ran. With `ran` at 1, today's `EXPECT_EQ(ran, 0)` fails even when the call behaved exactly as documented. I turn the check into `ExpectUndelivered(int runs)`, and the two existing callers pass 0, so they check the same as before. The new tests pass 1, which also catches work that is run twice. A second, nearly identical method beside the old one would only duplicate the event processing and the pending count.

The expected values differ by call for the same work. Under `WaitOffUi` the work computes 7, but the returned optional must be empty, because the wait was abandoned. Under `WaitOffUiToEnd` the same 7 must come back, with `abandoned` changed from false to true. For `RunOffUi`, `ran` is 1 and `delivered` stays false.

The background test calls `WaitForOffUiCalls()` before the shared check. After `ShutDownDuringWork` returns, the work still has to notice the flag, and its dropped delivery still has to end the pending call. A single `processEvents()` could come too early and see a pending count of 1. I keep that call in the one test that needs it. Inside `ExpectUndelivered` it would turn a leaked pending call in the refused-start tests into a hang, where they now report it as a failed check.

The fixture's flags start false for each test, because every test gets its own fixture object, so I write three separate tests rather than a loop that would have to reset them. The new tests also need the pool to work again after an earlier test has shut it down. The header promises that of `ResetShutdownForTest`, which says that later waits and transfers run again. The work captures `this`, which is safe here because each test waits for its work to end before the fixture goes away.

@@ -7,21 +7,33 @@
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
 
 namespace {
 
+// Waits at most ten seconds for another thread to set flag; true once it is set.
+bool IsSetSoon(const std::atomic<bool>& flag)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + seconds(10);
+    while (!flag && steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(1));
+    return flag;
+}
+
 struct ShutDownStartTest : ::testing::Test {
     ~ShutDownStartTest() override { offui::ResetShutdownForTest(); }
 
-    // Serves what the calls might still post, then checks that nothing ran or is pending.
-    void ExpectNothingRan()
+    // Serves what the calls might still post, then checks that work ran just so many times and
+    // that nothing was delivered or is pending.
+    void ExpectUndelivered(int runs)
     {
         WaitForLongJobs();
         QCoreApplication::processEvents();
-        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(ran, runs);
         EXPECT_FALSE(delivered);
         EXPECT_EQ(OffUiPending(), 0);
     }
@@ -33,8 +45,26 @@
         progress.CloseDialog();
     }
 
+    // Ends only once the shut-down began, which thereby finds it running.
+    int WorkAcrossShutDown()
+    {
+        ++ran;
+        running = true;
+        return IsSetSoon(shutDown) ? 7 : 0;
+    }
+
+    // Begins the shut-down while WorkAcrossShutDown runs, then lets that work end.
+    void ShutDownDuringWork()
+    {
+        EXPECT_TRUE(IsSetSoon(running));
+        offui::BeginShutdown();
+        shutDown = true;
+    }
+
     QObject owner;
     std::atomic<int> ran{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> shutDown{false};
     bool delivered = false;
 };
 
@@ -60,7 +90,7 @@
     bool shown = false;
     QTimer::singleShot(0, &progress, [&] { shown = progress.isVisible(); });
     EXPECT_EQ(RunWithProgress(progress, [&] { Work(progress); }), QDialog::Rejected);
-    ExpectNothingRan();
+    ExpectUndelivered(0);
     EXPECT_FALSE(shown);
 
     for (const bool drained : {false, true}) {
@@ -90,5 +120,35 @@
     CDlgProgress progress;
     QTimer::singleShot(0, &progress, [] { offui::BeginShutdown(); });
     EXPECT_EQ(RunWithProgress(progress, [&] { Work(progress); }), QDialog::Rejected);
-    ExpectNothingRan();
+    ExpectUndelivered(0);
 }
+
+// A call whose work runs when the shut-down begins ends its work, but delivers nothing.
+TEST_F(ShutDownStartTest, ACallRunningWhenTheShutDownBeginsIsNotDelivered)
+{
+    RunOffUi(
+        &owner, [this] { WorkAcrossShutDown(); }, [this] { delivered = true; });
+    ShutDownDuringWork();
+    WaitForOffUiCalls();
+    ExpectUndelivered(1);
+}
+
+// A wait in the same place comes back as not done, though its work had a result.
+TEST_F(ShutDownStartTest, AWaitRunningWhenTheShutDownBeginsIsNotDone)
+{
+    QTimer::singleShot(0, &owner, [this] { ShutDownDuringWork(); });
+    EXPECT_FALSE(WaitOffUi(&owner, [this] { return WorkAcrossShutDown(); }).has_value());
+    ExpectUndelivered(1);
+}
+
+// A wait to the end hands its result over all the same, and tells that it was abandoned.
+TEST_F(ShutDownStartTest, AWaitToTheEndRunningWhenTheShutDownBeginsReturnsItsResult)
+{
+    QTimer::singleShot(0, &owner, [this] { ShutDownDuringWork(); });
+    bool abandoned = false;
+    const std::optional<int> written =
+        WaitOffUiToEnd(&owner, [this] { return WorkAcrossShutDown(); }, &abandoned);
+    EXPECT_EQ(written, 7);
+    EXPECT_TRUE(abandoned);
+    ExpectUndelivered(1);
+}
